The employee count analysis shows one head count per group. To learn how many of a department's or a position's employees are married, a user can only switch to the marital grouping, which gives figures for the whole company. Let the user ask for the married and unmarried counts beside each group's head count, with totals in the footer. This should be a choice in the filter panel that is off at first, so the report opens as it does today. It has no effect when the grouping is marital status itself. The chart keeps showing the head count.

The report counts rows of YG by one grouping at a time. Both statements in BuildQuery select a group column and count(*) as 人数, and GridColumns returns exactly those two columns. Marital status is one of the groupings, through the expression iif(CB<>0,'已婚','未婚'), so the data is already in use. It only ever stands alone, though, and no choice in the panel relates it to a department or a position.

A second dimension fits as two conditional sums next to the count. For each group I add sum(iif(YG.CB<>0,1,0)) as 已婚 and sum(iif(YG.CB<>0,0,1)) as 未婚. The alternative is to group by both the chosen column and the marital expression, but that gives up to two rows per department. A department with both married and unmarried employees would then appear twice in the grid, and the chart's groups would no longer match the rows one to one. Conditional sums keep one row per group, and the existing group by and order by stay as they are.

Both sums use one condition with the two results swapped, so every row adds 1 to exactly one of them. That also settles a null CB: the comparison is not true, iif takes its last argument, and the employee counts as 未婚. The marital grouping treats such a row the same way, because its expression also falls through to '未婚'. For every group 已婚 plus 未婚 therefore equals 人数, and a test can rely on that.

I qualify the column as YG.CB because the department statement joins BM under the alias B. I don't know whether BM has a column of that name, and with the qualifier it does not matter. The other statement selects from plain YG, where YG.CB is valid too, so one text serves both. The marital grouping's own expression keeps its unqualified CB, since that statement has no join.

The choice becomes a third ReportOption with the entries 不显示 and 显示. Choosing another entry of a radio group runs the report again, so the result needs no extra trigger. An option that is not set reads as 0, which means off. In that case the split text is an empty string, and placing it directly after the closing bracket of the count alias produces the same SQL as today, character for character. The existing two option groups keep their names, entries and positions.

The option's object name is RadioGroup3, following RadioGroup1 and RadioGroup2. The header offers accessors for those two, but I am leaving the header alone, so the new name is a constant in the unnamed namespace. A test sets Options with the plain text "RadioGroup3".

When the grouping is 婚否, the split would be pointless. The 已婚 row would show its count again under 已婚 and a zero under 未婚, and the other row would mirror it. I therefore switch the split off for that grouping, which is index 5. BuildQuery and GridColumns must agree on this decision, because a grid column whose field is missing from the result has nothing to show. Both ask the same predicate, HasMaritalSplit, instead of each testing the options.

That predicate needs the effective grouping, meaning the one BuildQuery counts after clamping. BuildQuery and Chart each spell out the same qBound expression today, and the predicate would be a third copy. I move it into ChosenGrouping and use it in all three places. The results do not change: an index of 9 still becomes 5 and an index of -1 still becomes 0. For the split this means 9 behaves like the marital grouping and adds no columns, while -1 behaves like the department grouping and can add them.

Take a department 销售 with five employees, three of whom have a nonzero CB. The present statement gives the row 销售, 5, and that is all the grid can show. With grouping 0 and the split on, the row becomes 销售, 5, 3, 2. If one of the two remaining employees has a null CB instead of 0, the row is still 销售, 5, 3, 2. With the split off, it is 销售, 5 as before.

The SQL for grouping 1 shows the same thing from the other side. Today it is "select XB as [性别], count(*) as [人数] from YG group by XB order by XB", and without the split it stays exactly that. With the split, ", sum(iif(YG.CB<>0,1,0)) as [已婚], sum(iif(YG.CB<>0,0,1)) as [未婚]" stands between [人数] and from. Grouping 5 gives its present statement whether the option is 0 or 1.

In the grid, all three counts want the same layout: width 100, read-only, a Sum footer and the format "0". I build them through one small function, CountColumn, so the new columns cannot drift away from 人数. The footer then totals each column separately, and the married and unmarried totals add up to the head count total. A group with no married employees has a zero in that column. The report already sets hideZeroCells, so such a zero is drawn in the background colour and the cell looks empty, which suits a breakdown well.

The chart could take the two new fields as further amountFields, but I leave it on 人数. Its title is the grouping's label followed by 分析 and names no amount, so bars of married employees alone would carry a title that reads like the full head count. Offering those amounts would need a different title rule, which is a separate question. Chart therefore changes only in how it obtains the clamped index.

Tests should pin four things. Without RadioGroup3 set, the SQL for each grouping and the two grid columns match today's. With it set to 1, groupings 0 to 4 give the fields 人数, 已婚 and 未婚 after the group column, in that order, in both the statement and GridColumns. Grouping 5 with the value 1 gives only two columns. Finally, on data that includes a null CB and an employee without a department, 已婚 plus 未婚 equals 人数 in every row, including the row with the null department name.

@@ -1,6 +1,7 @@
 /*
- * Defines the employee count analysis. Settings declares two option groups and asks for the report
+ * Defines the employee count analysis. Settings declares three option groups and asks for the report
  * to run on open with the chart beside the grid. BuildQuery counts rows of YG per chosen grouping.
+ * The third option adds the married and the unmarried count of each group to the query and the grid.
  * GridColumns and Chart take the group column's name from GroupCaption, so all three stay on the
  * same kColumns entry.
  */
@@ -23,6 +24,47 @@
 const QStringList kColumns = {QStringLiteral("部门"), QStringLiteral("性别"), QStringLiteral("名族"),
                               QStringLiteral("职务"), QStringLiteral("专业"), QStringLiteral("婚否")};
 const QString kCount = QStringLiteral("人数");
+// The two columns of the marital split. In every row they add up to kCount.
+const QString kMarried = QStringLiteral("已婚");
+const QString kUnmarried = QStringLiteral("未婚");
+// The radio group of the marital split: entry 0 leaves it off, entry 1 shows it.
+const QString kSplitOption = QStringLiteral("RadioGroup3");
+// The index of "婚否" in kGroupings. The split would only repeat the count there.
+constexpr int kMaritalGrouping = 5;
+
+// The grouping that is counted. An unset option reads as 0, and an out-of-range index is clamped.
+int ChosenGrouping(const QMap<QString, int> &options)
+{
+    return qBound(0, options.value(TFrmRptYgChart::groupingOption(), 0), int(kGroupings.size()) - 1);
+}
+
+// Whether the result has the columns kMarried and kUnmarried. BuildQuery and GridColumns both ask
+// here, so the grid names no field that the query leaves out.
+bool HasMaritalSplit(const QMap<QString, int> &options)
+{
+    return options.value(kSplitOption, 0) == 1 && ChosenGrouping(options) != kMaritalGrouping;
+}
+
+// The part of the select list that follows the count. Both sums test the same condition, so an
+// employee with a null CB counts as unmarried, as in the marital grouping.
+QString MaritalSplitSql()
+{
+    return QStringLiteral(", sum(iif(YG.CB<>0,1,0)) as [%1], sum(iif(YG.CB<>0,0,1)) as [%2]")
+        .arg(kMarried, kUnmarried);
+}
+
+// A grid column of head counts with its total in the footer.
+GridColumn CountColumn(const QString &fieldName)
+{
+    GridColumn count;
+    count.fieldName = fieldName;
+    count.title = fieldName;
+    count.width = 100;
+    count.readOnly = true;
+    count.footer = FooterKind::Sum;
+    count.footerFormat = QStringLiteral("0");
+    return count;
+}
 
 } // namespace
 
@@ -36,7 +78,10 @@
         ReportOption{groupingOption(), QStringLiteral("分析项目"), kGroupings},
         ReportOption{chartKindOption(),
                      QStringLiteral("图形"),
-                     {QStringLiteral("柱状图形"), QStringLiteral("饼状图形"), QStringLiteral("曲线图形")}}};
+                     {QStringLiteral("柱状图形"), QStringLiteral("饼状图形"), QStringLiteral("曲线图形")}},
+        ReportOption{kSplitOption,
+                     QStringLiteral("婚否人数"),
+                     {QStringLiteral("不显示"), QStringLiteral("显示")}}};
     // This default names the department column, and Chart replaces it with the chosen grouping's
     // column.
     s.chart.groupField = kColumns.first();
@@ -62,17 +107,19 @@
 SqlQuery TFrmRptYgChart::BuildQuery()
 {
     // The date range takes no part: the count is of the employee file as it is.
-    const int grouping = qBound(0, Options.value(groupingOption(), 0), int(kGroupings.size()) - 1);
+    const int grouping = ChosenGrouping(Options);
     const QString column = kColumns.at(grouping);
+    // Empty without the split, which leaves the plain count per group.
+    const QString split = HasMaritalSplit(Options) ? MaritalSplitSql() : QString();
     QString group;
     switch (grouping) {
     // Department is the only grouping that needs a join. The left join keeps employees without a
     // department, and they count under a null name.
     case 0:
         return SqlQuery(
-            QStringLiteral("select B.MC as [%1], count(*) as [%2] from YG left join BM B on B.ID=YG.BMID"
+            QStringLiteral("select B.MC as [%1], count(*) as [%2]%3 from YG left join BM B on B.ID=YG.BMID"
                            " group by B.MC order by B.MC")
-                .arg(column, kCount));
+                .arg(column, kCount, split));
     case 1:
         group = QStringLiteral("XB");
         break;
@@ -91,10 +138,11 @@
         group = QStringLiteral("iif(CB<>0,'已婚','未婚')");
         break;
     }
-    // The group expression fills the select, group by and order by. Grouping 1, for example,
-    // yields "select XB as [性别], count(*) as [人数] from YG group by XB order by XB".
-    return SqlQuery(QStringLiteral("select %1 as [%2], count(*) as [%3] from YG group by %1 order by %1")
-                        .arg(group, column, kCount));
+    // The group expression fills the select, group by and order by. Grouping 1 without the split,
+    // for example, yields
+    // "select XB as [性别], count(*) as [人数] from YG group by XB order by XB".
+    return SqlQuery(QStringLiteral("select %1 as [%2], count(*) as [%3]%4 from YG group by %1 order by %1")
+                        .arg(group, column, kCount, split));
 }
 
 QList<GridColumn> TFrmRptYgChart::GridColumns() const
@@ -108,23 +156,20 @@
     group.readOnly = true;
     group.footer = FooterKind::Text;
     group.footerText = QStringLiteral("合计");
-    GridColumn count;
-    count.fieldName = kCount;
-    count.title = kCount;
-    count.width = 100;
-    count.readOnly = true;
-    count.footer = FooterKind::Sum;
-    count.footerFormat = QStringLiteral("0");
-    return {group, count};
+    QList<GridColumn> columns = {group, CountColumn(kCount)};
+    // The split's columns follow the count, each with its own total.
+    if (HasMaritalSplit(Options))
+        columns << CountColumn(kMarried) << CountColumn(kUnmarried);
+    return columns;
 }
 
 ReportChart TFrmRptYgChart::Chart() const
 {
     ReportChart chart = settings().chart;
     chart.groupField = GroupCaption();
-    // This uses the same clamp as BuildQuery, so the title names the grouping that was counted.
-    const int grouping = qBound(0, Options.value(groupingOption(), 0), int(kGroupings.size()) - 1);
-    chart.title = kGroupings.at(grouping) + QStringLiteral("分析");
+    // BuildQuery takes its grouping from ChosenGrouping too, so the title names the one that was
+    // counted. The title names no amount, so the chart stays on the head count with the split on.
+    chart.title = kGroupings.at(ChosenGrouping(Options)) + QStringLiteral("分析");
     const int kind = Options.value(chartKindOption(), 0);
     // Kind 1 gives a pie and 2 a line; any other value gives bars.
     chart.kind = kind == 1 ? ChartKind::Pie : kind == 2 ? ChartKind::Line : ChartKind::Bar;
